The answer checks in the preview requests fuzzer are harder to follow than they need to be. Content-Type is looked up twice for an answer, Content-Length is parsed a second time for short answers, and the Content-Range of a partial page is parsed again for each page it is compared with. The length variable also changes meaning halfway through. Please simplify this so that each of these values is read once per answer, and whole pages and partial pages are checked separately. Every invariant, its message and its strictness must stay as they are.

The loop in `check_answers` looks up `Content-Type` once to recognise an event stream and again to set `page_answer`. It turns `length_field` into a number for `length`, and then calls `number(length_field)` again in the last branch to compare it with 8192. For a 206 page, `Content-Range` is looked up, split and converted inside the loop over `site.pages`, although nothing in that parsing depends on the page. None of this gives a wrong result, but a reader has to work out whether the repeated reads could ever differ.

The second parse of `Content-Length` probably comes from `length` being mutable. It starts as the declared length, and `if (head_only) length = 0;` later turns it into the number of body bytes actually present. After that line it is unsafe to assume that `length` still holds the declared value. However, the last branch is only reached when `head_only` is false, because `head_only` has the first branch of the same chain. In that branch `length` still equals `number(length_field)`, so the second conversion is redundant.

I make `length` constant, so it always means what the header declares, and I let `body` represent what was sent. `body` becomes `after.substr(0, head_only ? 0 : length)`, which also avoids computing the offset `end + 4` a second time. The position of the next answer then follows from `body.size()`. This matches how `HttpAnswer` describes a HEAD answer, which has the length but no body. The alternative is a second variable beside `length` for the sent bytes, but `body` already carries that number.

The substring cannot be silently shorter than declared. When `head_only` is false and `after` holds fewer than `length` bytes, the code above either fails the "every body is sent whole" check or returns `at` to wait for more. Past that point `body.size()` equals `length` for an answer with a body, and is 0 for a head alone. The comparison `length == last_byte - first + 1` for a partial page sits in a branch where `head_only` is false, so it sees the same value as today.

For pages, the loop currently handles two different questions and tests `status == 200` on every pass. I split the branch in two. A 200 must equal one of the two pages, which is a single condition. A 206 first reads its range, then loops over the pages with only the size test, the bounds check and the comparison left inside. I considered moving the range parsing into a helper, but it has one user, and placing it ahead of the loop is enough. The cost is that the message "an answer of a page holds nothing but the page" is written in both branches, which I accept because each check then reads on its own.

Take a 206 with `Content-Range: bytes 10-19/3050` and `Content-Length: 10`. Today the three numbers 10, 19 and 3050 are parsed once for each page, and only a page of 3050 bytes is compared. Afterwards they are parsed once, and the same page is compared over the same 10 bytes. Now take a HEAD answer that declares 3050 bytes. Today `length` goes from 3050 to 0 and `at` moves to `end + 4`. Afterwards `length` stays 3050, `body` is empty, and `at` still moves to `end + 4`.

The order of failures matters too, because the message tells whoever reads a saved input which invariant broke. A malformed range still fails on "a part names its range" before any number is read from it, and a non-digit still aborts inside `number`. A range whose total matches no page still skips every comparison and ends in the failed `found` check, with `head` as the detail.

No new invariant is needed, since this file is itself the test. Existing fuzz inputs should be replayed to confirm that they still pass, ideally covering a whole page, a clamped range, a HEAD request followed by another request, a 416 and a short refusal. Those are the paths where `length`, `body` and the split branches are used.

@@ -98,16 +98,17 @@
         for (std::string_view guard : guards)
             require(head.find(guard) != std::string_view::npos, "every answer carries the guards",
                     head);
+        const std::string_view content_type = field(head, "Content-Type");
         // An event stream has no length and never ends. Everything after it counts as checked, and
         // no further answer may follow.
-        if (field(head, "Content-Type") == "text/event-stream") {
+        if (content_type == "text/event-stream") {
             require(status == 200, "an event stream is a 200", head);
             closed = true;
             return out.size();
         }
         const std::string_view length_field = field(head, "Content-Length");
         require(!length_field.empty(), "every answer but a stream gives its length", head);
-        std::size_t length = number(length_field);
+        const std::size_t length = number(length_field);
         // The answer to a HEAD request has the length of its body, not the
         // body: the next answer or nothing follows at once.
         const std::string_view after = out.substr(end + 4);
@@ -120,33 +121,32 @@
             require(!last, "every body is sent whole", head);
             return at;
         }
-        if (head_only) length = 0;
-        const std::string_view body = out.substr(end + 4, length);
+        // What was sent after the head, while `length` stays what the head declares.
+        const std::string_view body = after.substr(0, head_only ? 0 : length);
         if (head.find("\r\nConnection: close\r\n") != std::string_view::npos) closed = true;
         // A 413 must close the connection, either through this answer's Connection: close or
         // through an earlier one.
         if (status == 413) require(closed, "a body refused ends the connection", head);
-        const bool page_answer = field(head, "Content-Type") == "text/html; charset=utf-8";
+        const bool page_answer = content_type == "text/html; charset=utf-8";
         if (head_only) {
             require(status != 206 || page_answer, "only a page is sent in part", head);
-        } else if (page_answer && (status == 200 || status == 206)) {
+        } else if (page_answer && status == 200) {
+            require(body == site.pages[0] || body == site.pages[1],
+                    "an answer of a page holds nothing but the page", head);
+        } else if (page_answer && status == 206) {
+            const std::string_view range = field(head, "Content-Range");
+            const std::size_t dash = range.find('-'), slash = range.find('/');
+            require(range.starts_with("bytes ") && dash != std::string_view::npos &&
+                        slash != std::string_view::npos,
+                    "a part names its range", head);
+            // The Content-Range is read as "bytes FIRST-LAST/SIZE". For example, "bytes
+            // 10-19/3050" must have a length of 10, a body equal to bytes 10 to 19 of the
+            // page, and it can only match a page of 3050 bytes.
+            const std::size_t first = number(range.substr(6, dash - 6));
+            const std::size_t last_byte = number(range.substr(dash + 1, slash - dash - 1));
+            const std::size_t size = number(range.substr(slash + 1));
             bool found = false;
             for (const std::string& page : site.pages) {
-                if (status == 200) {
-                    found = found || body == page;
-                    continue;
-                }
-                const std::string_view range = field(head, "Content-Range");
-                const std::size_t dash = range.find('-'), slash = range.find('/');
-                require(range.starts_with("bytes ") && dash != std::string_view::npos &&
-                            slash != std::string_view::npos,
-                        "a part names its range", head);
-                // The Content-Range is read as "bytes FIRST-LAST/SIZE". For example, "bytes
-                // 10-19/3050" must have a length of 10, a body equal to bytes 10 to 19 of the
-                // page, and it can only match a page of 3050 bytes.
-                const std::size_t first = number(range.substr(6, dash - 6));
-                const std::size_t last_byte = number(range.substr(dash + 1, slash - dash - 1));
-                const std::size_t size = number(range.substr(slash + 1));
                 // Only the page whose size matches the range's total is compared. The part must
                 // then match that page.
                 if (size != page.size()) continue;
@@ -160,12 +160,12 @@
                     "a range refused sends nothing and names the page's size", head);
         } else {
             // Any other answer must not be a page and must declare at most 8192 bytes of body.
-            require(!page_answer && number(length_field) <= 8192,
+            require(!page_answer && length <= 8192,
                     "a refusal or a report's answer is short", head);
         }
         // The next answer starts right after the body, or right after the head when only a head
         // was sent.
-        at = end + 4 + length;
+        at = end + 4 + body.size();
     }
     return at;
 }
